The top-ten tests play a winner who has won nothing, but not one who has won money and still falls short of ten better scores. Pin that case down: the list must stay as it was, on the screen and in the file, with the winner kept as the latest.

AWinnerWithNothingLeavesTheListAsItWas ends a game with ANN on a score of 0, and expects PLAYER 1 to PLAYER 10 to stay in place while record 11 becomes ANN with "     0". That is a special case. EnterChampion documents that the eleven entries are sorted unless the winner's score is 0, so this test says nothing about what the sort does with a winner who has a real score and still does not qualify. That winner has to go through the sort, come out eleventh, drop off the list and still be written as record 11.

I want a file whose ten entries all beat the winner, with scores from 1900 down to 1000, and ANN finishing on 750. The numbers are deliberate: score texts are compared byte by byte, so "   750" ranks below "  1000" only because both are right-aligned in six characters. Without the padding, "750" would rank above "1000", and ANN would wrongly enter the list. With the default entries, where every score is 0, a winner of 750 would simply take first place, so WriteDefaultChampions cannot set this case up. The file has to be written by hand, and a small helper, ChampionBytes, builds a record in the layout that Champion reads back. The existing kChampionNameWidth and kChampionScoreWidth give it the widths.

The file also starts with an older record 11, LAST with 100. This matters because records 1 to 10 are the list and record 11 is only the latest winner: LAST must be replaced, and must not compete for a place. Comparing the whole file with the same ten records followed by ANN's covers the order, the padding, the replaced record and the file's length in one check. For the screen, rows 11 and 20 hold the first and tenth places, so I expect CHAMPION 1 with "  1900" and CHAMPION 10 with "  1000" there.

The zero-score test stays as it is, because it covers the path that skips the sort. The program itself needs no change: what EnterChampion documents already leads to this result, and the new test only holds it to that. The helper assumes a name of at most 20 characters and a score of at most 6, which is true of every record the test builds.

@@ -37,6 +37,12 @@
   std::string name = record.substr(0, kChampionNameWidth);
   name.erase(name.find_last_not_of(' ') + 1);
   return {name, record.substr(kChampionNameWidth)};
+}
+
+// A record of a champions file as Champion reads it back.
+std::string ChampionBytes(std::string name, const std::string& score) {
+  name.resize(kChampionNameWidth, ' ');
+  return name + std::string(kChampionScoreWidth - score.size(), ' ') + score;
 }
 
 // Six records of the same phrase: every guess is right, whichever is drawn.
@@ -257,5 +263,23 @@
   EXPECT_EQ(Cells(t->run.Row(11), 25, 8), "PLAYER 1");
 }
 
+// The winner drops out of the list; record 11 alone keeps the name.
+TEST(TopTen, AWinnerBelowTenBetterScoresIsOnlyTheLatestWinner) {
+  std::string ten;
+  for (int n = 1; n <= 10; ++n)
+    ten += ChampionBytes("CHAMPION " + std::to_string(n), std::to_string(2000 - 100 * n));
+  TableSetup setup;
+  std::filesystem::path champ;
+  setup.prepare = [&](Program& p) {
+    p.game.players[1].gameTotal = 750;
+    champ = p.ChampionsPath();
+    testing::WriteBytes(champ, ten + ChampionBytes("LAST", "100"));
+  };
+  auto t = PlayFrom(setup, Phase::AwaitCommand, "<F6> X");
+  EXPECT_EQ(FileBytes(champ), ten + ChampionBytes("ANN", "750"));
+  EXPECT_EQ(Cells(t->run.Row(11), 25, 36), Entry("CHAMPION 1", "  1900"));
+  EXPECT_EQ(Cells(t->run.Row(20), 25, 36), Entry("CHAMPION 10", "  1000"));
+}
+
 }  // namespace
 }  // namespace spin
